The server-check tests do not verify that the checker keeps the server's version text byte for byte. An update installs those bytes, so a lost byte-order mark or line end would go unnoticed. Please cover a UTF-16 text and an ANSI text ending in a line break, read by successive checks of one checker.

`CUpdateChecker` documents `server_text_bytes` as the server's version text exactly as the last check read it, and as what an update of this run installs. `RecordVersion` likewise takes the text that the check read in order to write the installed version file. The existing UTF-16 test serves a text with a byte-order mark, but it looks at the verdict and the decoded version. Both could be right while the kept bytes had already been converted, trimmed or cut at the first zero byte.

With the present assertions, a checker that reduced the UTF-16 form of "V:1,2,3" to seven ANSI characters could still return 0 and report "1,2,3". The new test serves "V:1,2,4" in UTF-16, which is 16 bytes: two for the mark and two for each of the seven characters. It expects the same 16 bytes in `server_text_bytes`. It then serves "V:1,2,4\r\n" in ANSI and expects all 9 bytes, including the line end. Because the same checker runs both checks, the second comparison also fails if the first text is retained or the second is appended to it.

I could add one assertion to the existing UTF-16 test, but that would leave the line end and the repeated check uncovered, and it would mix byte preservation into a test about the version triple. A separate test gives a clearer failure. Both tests need UTF-16 input, so the encoding loop moves into a small helper, `Utf16Bytes`. It handles ASCII only, which is enough for version texts, and the existing test still serves the same bytes and keeps its assertions.

The suite is installed at "V:1,2,3", so both served texts name a newer release, the situation in which the kept bytes matter. I do not assert the verdict or the displayed version here, because how a trailing line break appears in the decoded version is a separate question. The comparison uses `std::string` on both sides, so the zero bytes in the UTF-16 text do not end it early.

@@ -97,11 +97,15 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An ASCII text in UTF-16 LE with a byte-order mark.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char ch : ascii) bytes += std::string{ch, '\0'};
+    return bytes;
+}
+
 TEST_F(CheckServerVersionTest, Utf16TextAgainstTheSameTextInAnsiLetsTheTripleDecide) {
-    // "V:1,2,3" in UTF-16 LE with a byte-order mark.
-    std::string utf16 = "\xFF\xFE";
-    for (char ch : std::string("V:1,2,3")) utf16 += std::string{ch, '\0'};
-    server.PutFile(kServerCopy, utf16);
+    server.PutFile(kServerCopy, Utf16Bytes("V:1,2,3"));
     InstallStandinSuite(suite_root.Path(), "V:1,2,3");
     EXPECT_EQ(0, Check());
     EXPECT_EQ(L"1,2,3", server_version);
@@ -208,6 +212,17 @@
     EXPECT_EQ("//software//Pellwick.ini", settings_copy[0].path);
 }
 
+// An update installs the text as the last check read it: the byte-order mark
+// and the line end belong to it, and nothing of an earlier check does.
+TEST_F(CheckServerVersionTest, KeepsTheServersVersionTextByteForByte) {
+    InstallStandinSuite(suite_root.Path(), "V:1,2,3");
+    for (const std::string& bytes : {Utf16Bytes("V:1,2,4"), std::string("V:1,2,4\r\n")}) {
+        server.PutFile(kServerCopy, bytes);
+        Check();
+        EXPECT_EQ(bytes, checker.server_text_bytes);
+    }
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
     wchar_t cls[32] = {}, text[512] = {};
     ::GetClassNameW(child, cls, 32);
